The survey says how often Roots reports a wrong number of real roots in each set, but not for which polynomials. Anyone who wants to investigate a row with a nonzero "Fewer" or "More" has to search the set again by hand. Let the program take `--examples N` and show, for each set, up to N miscounted polynomials before the shift and up to N after it, with enough detail to repeat the call exactly. The examples go to standard error. Without arguments the output stays as it is. Any other arguments, ignored today, should give a usage message and exit code 1.

`TTally::Add` receives one polynomial, a tolerance and the true number of real roots. It calls `CountReported`, compares the two numbers and increases `iFewer` or `iMore`. After that the polynomial is forgotten. The table therefore shows that a set contains miscounted polynomials, but the coefficients that would allow a closer look are lost at the one point where they are known together with both counts.

A concrete case makes this plain. Suppose that `Add` gets the coefficients 1, -2, 1 with the tolerance 1e-6 and the true number 2, and that `Roots` returns 0. Today `iFewer` goes up by one and nothing else happens. With `--examples 1`, if this is the first miscount of that tally, a line also appears on standard error: the name of the set, tolerance 1e-06, the returned 0, the true 2, and the coefficients 1 -2 1. That is everything needed to repeat the call.

The natural place for the output is `TTally::Add` itself, because the set of polynomials, the shift and the tolerance are already settled there. Collecting the examples in `TSet` and printing them in its destructor would need a container and copies of the coefficients, only to delay the output. Printing at once is simpler, and an example also appears as soon as it is found, before the row of its set.

The limit needs no counter of its own. A reported number cannot be both below and above the true one, so each miscount increases exactly one of `iFewer` and `iMore`. Once both are updated, their sum is the ordinal number of the current miscount within this tally. The test `iFewer + iMore <= iMostExamples` therefore prints the first N miscounts and no later ones. With N = 2 the sums 1 and 2 print and the sum 3 does not. With the default of 0 nothing prints, since the sum is at least 1 at any miscount.

`TSet` holds two tallies, `Plain` and `Shifted`, so the limit applies to each of them separately. I think that is right: a common limit could be used up by one of the two ways and hide the other. The line tells them apart by the tolerance, which is `Usual` for one and `Wide` for the other. After the shift I print the shifted coefficients, not those of the polynomial before it, because they are what `Roots` actually receives. The set's name goes to `TTally::Add` by reference, so the many calls with correct counts build no extra strings.

The coefficients must survive the trip through text. A miscount can depend on the last bits of a coefficient, above all near a multiple root, so the default six digits of `%g` would often describe a different polynomial. `%.17g` gives back the same double when it is read correctly. The hexadecimal `%a` would be just as exact, but integer coefficients, which several sets consist of, would be hard to recognise. The returned number is printed as it is, without interpretation.

The examples go to standard error because the table on standard output is Markdown, and a stray line in the middle would break it. A person who redirects standard output to a file still sees the examples on the terminal. If both streams go to the same file, the header of the table may come after the first examples because of buffering. That does no harm, since such a file is not the table that anyone would publish.

The limit has to reach tallies inside sets that the survey functions construct for themselves. Passing it through each of these functions and the constructor of `TSet` would touch most of the file for one number that is fixed before the first set exists. A single variable in the unnamed namespace, written once while the arguments are read, is the smaller evil in a standalone tool.

`main` takes no parameters today, so anything on the command line is silently ignored. A full survey probably takes a while, and a mistyped option should not cost that time, so I reject whatever is neither empty nor exactly `--examples` with one number. `strtol` reads the number, and the end pointer catches both an empty text and trailing characters: `3x` stops at the `x` and gives the usage message and exit code 1. Negative numbers are refused too. Zero is accepted and means the same as no option. I keep the limit as a `long`, so a value beyond the range saturates at the greatest `long`, which simply means no practical limit.

What a check should pin down is mainly that standard output without arguments is unchanged, and that it is the same with `--examples 5`. For a set with few miscounts, the number of its lines with tolerance 1e-06 should equal the plain "Fewer" plus "More", as long as that sum does not exceed N. Feeding the printed coefficients back to `Roots` with the printed tolerance should return the printed number. A polynomial on which the iteration gives up, but whose count is still right, is not an example, because the option is about wrong counts.

@@ -5,6 +5,10 @@
 // The true number of real roots, with multiplicity, comes from Sturm's theorem in integers of any size. It is that of
 // the coefficients that Roots receives: a double is an integer times a power of 2. Each polynomial is solved with the
 // tolerance 1e-6, and again after the shift x = y + 0.3 with the tolerance 1e-4.
+//
+// The table goes to standard output. With the arguments "--examples N", the first N polynomials of each set whose
+// number of real roots Roots reports wrongly go to standard error, and likewise the first N after the shift. Their
+// coefficients are those that Roots receives.
 
 #include "nuv1math.h"
 #include "poly.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gmpxx.h>
 #include <limits>
@@ -184,6 +189,23 @@
     return a_vdP;
 }
 
+// --- The examples
+
+long iMostExamples = 0; // for each tally; main sets it before the first set
+
+// Writes one polynomial with a wrong number of roots to standard error. 17 digits give back the same doubles.
+void PrintExample(const std::string& a_szSet, const TCoefficients& a_vdP, double a_dTolerance, int a_iReported,
+                  int a_iTrue)
+{
+    std::fprintf(stderr, "%s, tolerance %g: Roots returns %d, true number %d, coefficients", a_szSet.c_str(),
+                 a_dTolerance, a_iReported, a_iTrue);
+    for (double d : a_vdP)
+    {
+        std::fprintf(stderr, " %.17g", d);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // --- The sets
 
 // The results of one way to call Roots on a set.
@@ -193,12 +215,17 @@
     int iFewer = 0;
     int iMore = 0;
 
-    void Add(const TCoefficients& a_vdP, double a_dTolerance, int a_iTrue)
+    void Add(const std::string& a_szSet, const TCoefficients& a_vdP, double a_dTolerance, int a_iTrue)
     {
         const int iReported = CountReported(a_vdP, a_dTolerance);
         iGivenUp += GivesUp(a_vdP) ? 1 : 0;
         iFewer += iReported < a_iTrue ? 1 : 0;
         iMore += iReported > a_iTrue ? 1 : 0;
+        // iFewer + iMore is the number of wrong results so far, with this one
+        if (iReported != a_iTrue && iFewer + iMore <= iMostExamples)
+        {
+            PrintExample(a_szSet, a_vdP, a_dTolerance, iReported, a_iTrue);
+        }
     }
 };
 
@@ -222,8 +249,8 @@
     {
         const int iTrue = CountRealRoots(MakeIntegers(a_vdP));
         ++iAll;
-        Plain.Add(a_vdP, Usual, iTrue);
-        Shifted.Add(ShiftArgument(a_vdP, Shift), Wide, iTrue);
+        Plain.Add(szName, a_vdP, Usual, iTrue);
+        Shifted.Add(szName, ShiftArgument(a_vdP, Shift), Wide, iTrue);
     }
 
 private:
@@ -392,10 +419,31 @@
     }
 }
 
+// Reads the arguments of the program. Returns false unless there are none, or "--examples" and a number from 0.
+bool ReadArguments(int a_iCount, char** a_vszArguments)
+{
+    if (a_iCount <= 1)
+    {
+        return true;
+    }
+    if (a_iCount != 3 || std::string(a_vszArguments[1]) != "--examples")
+    {
+        return false;
+    }
+    char* szEnd = nullptr;
+    iMostExamples = std::strtol(a_vszArguments[2], &szEnd, 10);
+    return szEnd != a_vszArguments[2] && *szEnd == '\0' && iMostExamples >= 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv))
+    {
+        std::fprintf(stderr, "usage: roots_survey [--examples N]\n");
+        return 1;
+    }
     std::printf("| Polynomials | How many | Gives up | Fewer | More | Shifted: gives up | Fewer | More |\n");
     std::printf("|---|--:|--:|--:|--:|--:|--:|--:|\n");
     SurveySmallIntegers();
